The screenshot program takes a language and a folder, and always renders the whole set. Someone who changed one dialog and wants a fresh picture of it has to overwrite all the others too, and then sort out which files really differ.

Let the caller name the wanted pictures after the folder, for example `de doc/screenshots scan linesettings`. Only those files are then written, and the rest stay as they are. A misspelled name should be refused with exit code 2 and the list of valid names, before anything is rendered. A call that names no picture must keep writing the full set.

At present the command line has exactly one accepted shape. The check is `argc != 3`, so the program wants its own name, a language and a folder. Anything longer ends in the usage line and return value 2, and there is no way to say which pictures are wanted. Every accepted call goes through both window blocks and writes the whole set.

That is awkward when one dialog has changed. The pictures show live program windows, and the traffic picture probably differs from run to run because it shows recorded frames. Refreshing one dialog therefore touches files that have nothing to do with the change, and someone has to put them back by hand. What is missing is a way to leave the other files alone, not a faster renderer.

The natural place for the names is after the folder. Today a fourth argument is an error, so giving it a meaning changes no call that works now. A call with three arguments yields an empty list of wanted names, and I treat an empty list as "all". That keeps the present behaviour without a special word for the full set.

For the names themselves I use the words that already start the file names: `setup-%1.png` gives `setup`, and the header comment shows the same pattern for the others. A separate set of identifiers would have to be kept in step with the file names and learned by the user. With the shared word, `save` can take the part before the first dash of the name it receives and compare it with the wanted list. The language codes in the usage line, `en`, `de` and `zh_CN`, contain no dash, and `section` takes the first field in any case, so `setup-zh_CN.png` also gives `setup`.

The filter belongs in `save`, because each picture is written through it. The alternative is an `if` around every picture together with the steps that lead up to it. I do not want that, because the steps probably depend on each other: a later picture may rely on the port having been opened, polled or closed earlier. If the steps still run in the same order, a picture made alone is made under the same conditions as in a full run. So I replace the plain `QDir` with a small `PictureFolder` that carries the directory and the wanted names. The variable in `main` is still called `folder`, so a call such as the one for `setup-%1.png` keeps its form.

A picture that was not asked for must not count as a failure. `save` returns true for it before it grabs the widget or builds a path, so `ok` stays true and the exit code reflects the wanted pictures. The comment on the return value says "every picture was written", which would no longer be accurate for a partial run, so it has to say "every picture asked for". The comment above `save` needs the same addition.

One larger saving is safe. The two windows live in separate blocks, and each block sets its own application name and display name, so a block can be left out when none of its pictures is wanted. With only `setup` named, the monitor window and its simulator are never started, and a simulator failure there cannot end the run. The setup block sets an empty display name itself, which is equally right when the first block did not run. For this I keep the names in two lists, `kSelftestPictures` and `kSetupPictures`, and ask `wantsAnyOf` at the head of each block.

Take `de doc/screenshots scan` as an example. Now `argc` is 4, the usage line is printed and the program returns 2. With the new lines the wanted list holds `scan`, and the first block runs because that name is in `kSelftestPictures`. `save` skips `selftest-de.png` since `selftest` is not wanted, and it writes `scan-de.png`. The setup block is skipped, and the program returns 0 if that one file could be written.

Now take `de doc/screenshots setpu`, a typing mistake. If the name were merely put in the list, neither block would match, nothing would be written and the program would return 0, which looks like success. So each name is checked against the two lists while the arguments are read. An unknown one prints the name and the known names and returns 2, before any window is built. An empty argument is refused in the same way. Naming a picture twice is harmless, because the list is only searched, and the comparison is case-sensitive like the file names.

The language check stays first, and it still tests the count before it reads `argv[1]`. The comment there explains that `QApplication` has already taken its own options out of `argc`. That matters more now, because an option such as `-platform` would otherwise be mistaken for a picture name. The comment has to explain that the count may exceed 3 and what the extra arguments are. The usage text gains the optional part and a second line with the names, so a bare call tells the user what can be asked for.

The header comment also needs care, because it is the only description of the program. It lists six files and leaves out the language menu, which is probably grabbed together with the help menu. As the names become part of the command line, the list should be complete, so I include `languagemenu-de.png` and add a second example with two names. I still have to check that each name in `kSelftestPictures` matches the start of a file name that the first block saves, since a mismatch would make a valid name write nothing.

A check of this should cover four calls in an empty temporary folder. No names must give the seven files. `scan linesettings` must give exactly those two and return 0. `setup` alone must give one file. An unknown name must return 2 and leave the folder empty. A call with a wanted picture and a missing folder should still return 1, because the write failure goes through the same message as before.

@@ -1,8 +1,11 @@
 // Renders both program windows, connected to the simulated module, with their menus, status
 // bar and a few dialogs, in one language:
 //     i18n_window_screenshots de doc/screenshots
-// writes selftest-de.png, setup-de.png, traffic-de.png, scan-de.png, linesettings-de.png and
-// helpmenu-de.png into the folder.
+// writes selftest-de.png, setup-de.png, traffic-de.png, scan-de.png, linesettings-de.png,
+// helpmenu-de.png and languagemenu-de.png into the folder. With pictures named after the folder,
+// only those are written and the files of the others stay as they are:
+//     i18n_window_screenshots de doc/screenshots scan linesettings
+// writes scan-de.png and linesettings-de.png.
 #include "i18n/language.h"
 #include "port/systemserialport.h"
 #include "selftest/mainform.h"
@@ -28,18 +31,43 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace telvora;
 
 namespace {
+
+// The pictures by the window they need. A picture's name is the start of its file name, up to the
+// dash before the language, and is what the command line takes.
+const QStringList kSelftestPictures{
+    QStringLiteral("selftest"),     QStringLiteral("traffic"), QStringLiteral("helpmenu"),
+    QStringLiteral("languagemenu"), QStringLiteral("scan"),    QStringLiteral("linesettings"),
+};
+const QStringList kSetupPictures{QStringLiteral("setup")};
+
+// Where the pictures go, and which of them were asked for.
+struct PictureFolder {
+    QDir dir;
+    QStringList wanted; // picture names; empty for all of them
+
+    bool wants(const QString& picture) const { return wanted.isEmpty() || wanted.contains(picture); }
+    bool wantsAnyOf(const QStringList& pictures) const
+    {
+        return std::any_of(pictures.begin(), pictures.end(),
+                           [this](const QString& picture) { return wants(picture); });
+    }
+};
 
 // Draws the widget as it stands now into a pixmap and writes it, the .png suffix picking the
 // format. The folder is not created here, so a missing one ends in the message and false. Nothing
-// is thrown or ended, so the caller can go on with the next picture.
-bool save(QWidget* widget, const QDir& folder, const QString& name)
+// is thrown or ended, so the caller can go on with the next picture. A picture nobody asked for
+// is no failure: its file is left alone and the result is true.
+bool save(QWidget* widget, const PictureFolder& folder, const QString& name)
 {
-    const QString path = folder.filePath(name);
+    if (!folder.wants(name.section(QLatin1Char('-'), 0, 0)))
+        return true;
+    const QString path = folder.dir.filePath(name);
     if (widget->grab().save(path))
         return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -60,22 +88,40 @@
     // is removed last, after every window and settings object is gone.
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication app(argc, argv);
-    // QApplication has already taken its own options, such as -platform, out of argc, so 3 means
-    // program, language and folder. The count is tested first, so argv[1] is read only when it is
-    // there. The language is set before any window is built.
-    if (argc != 3 || !i18n::useLanguage(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "usage: %s en|de|zh_CN <folder>\n", argv[0]);
+    const QStringList known = kSelftestPictures + kSetupPictures;
+    const QString knownText = known.join(QLatin1Char(' '));
+    // QApplication has already taken its own options, such as -platform, out of argc, so the first
+    // 3 are program, language and folder, and any after them are picture names. The count is
+    // tested first, so argv[1] is read only when it is there. The language is set before any
+    // window is built.
+    if (argc < 3 || !i18n::useLanguage(QString::fromLocal8Bit(argv[1]))) {
+        std::fprintf(stderr, "usage: %s en|de|zh_CN <folder> [picture...]\n", argv[0]);
+        std::fprintf(stderr, "pictures: %s\n", qPrintable(knownText));
         return 2;
     }
     const QString language = QString::fromLocal8Bit(argv[1]);
-    const QDir folder(QString::fromLocal8Bit(argv[2]));
+    // A misspelled name would match no picture and the run would seem to succeed, so it is
+    // refused here.
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString picture = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(picture)) {
+            std::fprintf(stderr, "unknown picture '%s', known are: %s\n", qPrintable(picture),
+                         qPrintable(knownText));
+            return 2;
+        }
+        wanted << picture;
+    }
+    const PictureFolder folder{QDir(QString::fromLocal8Bit(argv[2])), wanted};
     QFont font(language == QLatin1String("zh_CN") ? QStringLiteral("WenQuanYi Micro Hei")
                                                   : QStringLiteral("Liberation Sans"));
     font.setPointSize(9);
     QApplication::setFont(font);
     bool ok = true;
 
-    {
+    // A window none of whose pictures is wanted is not started. Within a block every step runs,
+    // wanted or not, so a picture taken alone comes about as in a full run.
+    if (folder.wantsAnyOf(kSelftestPictures)) {
         QApplication::setApplicationName(selftest::kProgramName);
         QApplication::setApplicationDisplayName(QStringLiteral("Demo Selftest"));
         // Destruction runs backwards through this block: the window goes before the server and
@@ -142,7 +188,7 @@
         QTest::qWait(50);
         ok &= save(&lineSettings, folder, QStringLiteral("linesettings-%1.png").arg(language));
     }
-    {
+    if (folder.wantsAnyOf(kSetupPictures)) {
         QApplication::setApplicationName(setup::kProgramName);
         // The display name is application-wide and would carry over from the first block. Empty,
         // it falls back to the application name.
@@ -179,6 +225,7 @@
         ok &= save(&window, folder, QStringLiteral("setup-%1.png").arg(language));
         model.ClosePortClick();
     }
-    // 0 when every picture was written, 1 when one failed; a wrong call has already returned 2.
+    // 0 when every picture asked for was written, 1 when one failed; a wrong call has already
+    // returned 2.
     return ok ? 0 : 1;
 }
